Adding bytes that the store already lists returns success without looking at the blob's file. If that file was deleted or damaged, the bytes the caller holds are thrown away and the blob stays unreadable. Finishing a download has the same problem: any file already under the blob's name is kept, and the fresh verified copy is removed. I want an add or a finished download to put the blob back in these cases, under the tag it has. A read that finds the file gone should also stop the store from listing the blob as complete.

The store answers from its index and treats the index as proof that the file exists. In `add_bytes` the job calls `core->find(h)` and, when there is an entry with a non-empty tag, returns an `AddOutcome` at once. Nothing touches the data file on that path. If somebody deleted the file or a disk fault changed it, the caller is told that the blob is stored while the only good copy, the one in `shared`, is about to be freed.

`publish` has the same blind spot from the other side. It calls `stat` on the target and, whenever that succeeds, unlinks the temporary file. The assumption in its comment is that another writer was first, so both files are equal. When the existing file is truncated or corrupted, the good file is the one that gets deleted.

The third gap is in the read paths. `open_blob_file` turns ENOENT into `BlobError::not_found`, and its three callers let that exception pass. A file of the wrong length or with the wrong content goes through `drop_damaged`, which removes it from `complete` and from the index. A missing file gets no such treatment, so the read fails while `size_of` goes on reporting a size.

Take a blob of the five bytes "hello" whose data file is deleted while the store is open. Today `get_bytes` throws NotFound, `size_of` still returns 5, and `add_bytes` with "hello" returns the known tag without writing anything. The next `get_bytes` throws NotFound again. With the new code, the failed `get_bytes` drops the entry, so `size_of` gives nullopt. If the add comes first instead, it sees that the file is missing, writes the bytes again, and the next read succeeds.

For the add I compare the file with the bytes in memory, in a helper `holds_bytes`. The hash of those bytes has just been computed, so hashing the file as well would be a second pass for no extra information. The comparison checks the length first and stops at the first chunk that differs. A length check alone would be cheaper, but it misses a file whose bytes changed in place, and then the add would still report success for a blob that cannot be read.

The price is that a repeated add of an intact blob now reads its file once. I accept that. The work runs on a pool thread, it still avoids the temporary file and the fsync, and the success it reports becomes true. `status` and `size_of` should stay answers from memory, because callers probably ask them often; they become right as soon as a read has found the damage.

`publish` has no bytes in memory, only a path and a hash, so it uses `holds_blob`, which hashes the file and compares the result with the name. If the target holds the blob, the existing file stays and the temporary one goes, as the header promises for a commit that comes second. If the target is present but bad, the code goes on to the `rename`, which replaces the target atomically. Always renaming would be simpler, but it would break that promise for ordinary concurrent writers.

As a second example, suppose a blob of 3 MiB has a file cut to 1 MiB, and a download of the same hash commits. Today `stat` returns 0, the verified 3 MiB temporary file is unlinked, and the 1 MiB file remains. With the new code `holds_blob` returns false, a line is logged, and the 3 MiB file takes the name.

The check in `publish` runs under `db_mutex`, so hashing a large existing file holds up other index work for that time. It happens only when a file is already at the target, which means another writer or an add was first or the old file is bad. Checking before taking the lock would let another writer put its file there in between, and then I could no longer tell which file I had judged.

Replacing files makes an old race matter more. A reader may have the damaged file open while an add puts a good one in its place. The rename leaves the reader's descriptor on the old content, so the reader finds a mismatch and calls `drop_damaged`, which today unlinks whatever is at the path. That would delete the restored file. So `drop_damaged` now takes `db_mutex` first, checks the current file with `holds_blob`, and returns if it is good. That reader still gets its error, but a later read works.

This changes the order of locks inside `drop_damaged`: `mutex` is now taken while `db_mutex` is held. `publish` already nests them that way, as far as I know, but I should confirm that nothing takes `db_mutex` while holding `mutex`. The entry is still gone from `complete` before `drop_damaged` returns for a bad file, so a caller that sees NotFound and then asks for the status gets a consistent answer.

For missing files I add `open_stored` to `StoreCore`. It wraps `open_blob_file` and calls `drop_damaged` when a `BlobError` comes out, which there means only that the file is gone, and then rethrows. `open_source`, `get_bytes` and `open_reader` all use it. A landing blob keeps using its own descriptor, so that branch of `open_source` is unaffected. Other failures to open, such as a permission error, remain I/O errors and drop nothing.

Both helpers return false when the file cannot be opened or read. For the add this means that a file with an unreadable sector is replaced instead of failing a call that succeeds today. If the cause is general, such as running out of descriptors, creating the temporary file probably fails too and the caller sees that error. `holds_bytes` also catches `BlobError`, because `read_exact_at` throws it when the file gets shorter during the comparison. The tag should survive a restore, since the header says it is the same for every add of the same bytes. `publish` probably keeps the existing tag for a known hash, and this still has to be checked.

Tests should delete, truncate and overwrite the data file with bytes of equal length, add the same bytes after each, and expect the same tag and a successful `get_bytes`. The truncated case belongs in a commit test as well. Another test should delete the file, expect NotFound from each read operation, and then expect `status` to be Absent. Finally, a second add of an intact blob should leave the same inode in place, which pins down that good files are not rewritten.

@@ -123,6 +123,37 @@
     return hash_fd(fd.get(), path);
 }
 
+// Whether the file at `path` is there and its content hashes to `hash`. A file that cannot be
+// read holds nothing.
+bool holds_blob(const fs::path& path, const Hash& hash) {
+    try {
+        return hash_file(path) == hash;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`: for a caller that has the
+// content at hand, cheaper than hashing the file, and done at the first chunk that differs.
+bool holds_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    try {
+        if (file_length(fd.get(), path) != bytes.size()) return false;
+        Bytes buf(std::min(kChunk, bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+            const auto want = bytes.subspan(at, std::min(kChunk, bytes.size() - at));
+            read_exact_at(fd.get(), buf.data(), want.size(), at, path);
+            if (!std::equal(want.begin(), want.end(), buf.begin())) return false;
+        }
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const BlobError&) {
+        return false;  // became shorter while it was read
+    }
+}
+
 std::string_view as_text(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -199,10 +230,21 @@
         return std::nullopt;
     }
 
+    // A complete blob's data file, opened for reading. When the file is gone the blob leaves the
+    // index too, so that it reads as absent and can be fetched or added again.
+    base::Fd open_stored(const Hash& h) {
+        try {
+            return open_blob_file(data_path(h), h);
+        } catch (const BlobError&) {
+            drop_damaged(h);
+            throw;
+        }
+    }
+
     // The file to read a source's bytes from.
     std::shared_ptr<base::Fd> open_source(const Source& src, const Hash& h) {
         if (src.landing) return src.landing->fd;
-        return std::make_shared<base::Fd>(open_blob_file(data_path(h), h));
+        return std::make_shared<base::Fd>(open_stored(h));
     }
 
     // A source's content no longer hashes to its name.
@@ -219,7 +261,8 @@
     }
 
     // Moves a synced temporary file into data/ and indexes it. When the blob is already there
-    // (another writer was first) the existing file stays and the temporary one goes.
+    // (another writer was first) the existing file stays and the temporary one goes; a file of
+    // that name which does not hold the blob is replaced.
     Entry publish(const fs::path& tmp, const Hash& h, std::uint64_t size) {
         std::lock_guard db_lock(db_mutex);
         if (!db) {
@@ -228,9 +271,15 @@
         }
         const fs::path target = data_path(h);
         struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) {
+        const bool present = ::stat(target.c_str(), &st) == 0;
+        // Checked under the index's lock, so the file judged here is the one kept or replaced.
+        if (present && holds_blob(target, h)) {
             ::unlink(tmp.c_str());
         } else {
+            if (present) {
+                base::logf("[norvex] blobs: replacing the file of {}: it no longer holds the blob",
+                           h.hex().substr(0, 8));
+            }
             if (::rename(tmp.c_str(), target.c_str()) != 0) {
                 int err = errno;
                 ::unlink(tmp.c_str());
@@ -252,15 +301,19 @@
         return e;
     }
 
-    // A data file whose content no longer hashes to its name (its size may still be right) is
-    // no blob: it leaves the index and the folder, and the blob reads as absent from now on.
+    // A data file that is gone, or whose content no longer hashes to its name (its size may
+    // still be right), is no blob: it leaves the index and the folder, and the blob reads as
+    // absent from now on. The caller may have read a file that was replaced in the meantime, so
+    // the one there now is checked first, and stays when it holds the blob.
     void drop_damaged(const Hash& h) {
+        std::lock_guard db_lock(db_mutex);
+        const fs::path target = data_path(h);
+        if (holds_blob(target, h)) return;
         {
             std::lock_guard lock(mutex);
             complete.erase(h);
         }
-        std::lock_guard db_lock(db_mutex);
-        ::unlink(data_path(h).c_str());
+        ::unlink(target.c_str());
         if (db) db->execute("DELETE FROM blobs WHERE hash = ?1", h.hex());
         base::logf("[norvex] blobs: dropped {}: its file no longer holds the blob", h.hex().substr(0, 8));
     }
@@ -707,7 +760,10 @@
         return io_guard([&] {
             const Hash h = Hash::of(*shared);
             const std::uint64_t size = shared->size();
-            if (auto known = core->find(h); known && !known->tag.empty()) {
+            // A known blob whose file is gone or no longer holds these bytes is stored again:
+            // the caller may have the only good copy left.
+            if (auto known = core->find(h);
+                known && !known->tag.empty() && holds_bytes(core->data_path(h), *shared)) {
                 return AddOutcome{h, BlobFormat::Raw, known->tag, size};
             }
             detail::TempFile file;
@@ -748,7 +804,7 @@
     auto read_all = [core = p_->core, hash, size = e->size] {
         return io_guard([&] {
             const fs::path path = core->data_path(hash);
-            const base::Fd fd = open_blob_file(path, hash);
+            const base::Fd fd = core->open_stored(hash);
             const std::uint64_t length = file_length(fd.get(), path);
             Bytes out(static_cast<std::size_t>(size));
             try {
@@ -931,7 +987,7 @@
         // no one is ever handed a damaged blob whole (and a receiver checks the hash anyway).
         auto open_file = [core = p_->core, path = state->path, hash, size = e->size] {
             return io_guard([&] {
-                auto fd = std::make_shared<base::Fd>(open_blob_file(path, hash));
+                auto fd = std::make_shared<base::Fd>(core->open_stored(hash));
                 if (file_length(fd->get(), path) != size) {
                     core->drop_damaged(hash);
                     throw BlobError::not_found(hash);
